The save_task_update tests spell out the same key material and rekey checks several times. The rekey route answer is written in full twice, although only its epoch and invalid flag differ. The epoch listings are built by hand, although the sharing fixtures already produce them. Three tests open the resealed content in the same way, but only one of them also checks the resource id, version, epochs and scheme of the rekey. Each of these should be stated once, and all three tests should check the whole rekey, so that a wrong guard cannot slip past two of them.

The repetition in these tests falls into three groups: the answer to the rekey route, the epoch listings that carry wrapped keys, and the checks made on a rekey body after a save. All three describe the key side of a save, so I treat them as one piece of work and leave the rest of the expectations alone.

The route answer appears in SetUp and again in the test about the leaf key preview. Both objects have seven members, and four of them are identical: the two resource ids are r1, and usesProjectKeyDirectly and isPrivate are false. What differs is keyEpoch and authorityKeyEpoch, which are 1 in SetUp and -1 in the preview test, and invalid, which is false in one and true in the other. A reader has to compare the objects member by member to find that out.

A fixture member, answer_rekey_route, that takes the epoch and the invalid flag says exactly this. SetUp calls it with 1 and false, and the preview test calls it with -1 and true. For those arguments it registers the same two JSON objects as today. One epoch parameter is enough, because both present answers give the two epoch members the same value. Separate parameters would suggest a case that these tests do not have.

It has to be a member and not a free function that returns JSON, because the target string is repeated along with the object. With a member, both disappear from the tests. Calling it a second time is safe for the purpose of the preview test, since registering a route again replaces its answer, and the test makes that call before save(false), just as it registers its own answer today.

The epoch listings do not need a new helper at all. The sharing fixtures declare owner_epoch_list, which yields the owner's copies in the {"epochs": [...]} shape, one for every epoch from a first one up to the newest given. SetUp wants epoch 1 with key_of(0xA1), so it becomes owner_epoch_list(me, 1, {{1, 0xA1}}). The project listing has 0xB0 at epoch 0 and 0xB1 at epoch 1, so its first epoch is 0 and both fills are named.

I keep the fill for epoch 0 explicit, although the helper would provide some key for an epoch that is not named. The project test should go on showing that two known, different keys are on offer and that the right one is chosen. The member names inside each row, keyEpoch and wrappedRkDek, come from the helper after this, which probably builds them exactly as the tests do by hand, since it is described as the listing the service answers.

The third group is more than a matter of length. The first test reads the rekey body and checks resourceId r1, expectedContentVersion 7, expectedKeyEpoch 1, the pair of scheme 3 and epoch 1, and the opened text. The test that changes details alone and the test with content sealed under the project key check the opened text and nothing else about that body. The opening expression is the same in each of them, including key_of(0xA1) and the binding task:t1.

Take the details case, where the update holds "new details". The present check asks whether the content opens to the title "Plan" with those details, and it is satisfied even if the body carried 0 as expectedContentVersion. With a shared check, the same save must also show 7 as the version, 1 as the expected key epoch, and content of scheme 3 at epoch 1. The expected document text itself stays character for character the same.

The stricter check holds for the other two tests because they change none of the values it relies on. The content version is set to 7 in the fixture, and the route answers r1 and epoch 1. The project key case is the one worth a second thought, because its stored content is sealed under 0xB1. But that key belongs to epoch 1 as well, and the new content goes out under the task's own key of epoch 1, so the guard and the sealed epoch are still 1.

I considered a smaller helper that only returns the opened text. It would shorten the three comparisons, but it would leave the guards checked in a single test and the difference between the tests unexplained. Therefore expect_resealed takes the expected document and checks the whole body. It is a void member with non-fatal expectations, so one wrong value does not hide the others. Each of the three tests calls it once, so a failure inside it can be traced from the name of the running test.

Two comments have to follow the code. The remark that title and details are sealed together now belongs to expect_resealed, and it should speak of either half, because the details test carries the title along just as the first test carries the details. The remark on content_version says that the first test recognises the value 7, which would no longer be the whole story, so it names expect_resealed instead.

What has to stay pinned down is all that the tests assert now: no check is dropped, and the first test keeps its five checks on the rekey body through the shared member. The other two gain four checks each. The literal 7 and the literal 1 stay in expect_resealed and are not read from task, because comparing against the fixture's own fields would also follow a mistaken change to those fields without complaint.

@@ -53,18 +53,11 @@
     // The task has its own key here: r1 is both the canonical and the authority resource, and the
     // project key is not used directly. Epoch 1 has to agree with the epoch list below and with
     // the sealed content in task, or the stored title would not open.
-    service.on_json("GET", "/api/tasks/t1/rekey-route",
-                    {{"canonicalResourceId", "r1"},
-                     {"authorityResourceId", "r1"},
-                     {"keyEpoch", 1},
-                     {"authorityKeyEpoch", 1},
-                     {"usesProjectKeyDirectly", false},
-                     {"isPrivate", false},
-                     {"invalid", false}});
-    // The task's key for epoch 1, wrapped under the account's data key. Tests later open the
-    // rekeyed content with key_of(0xA1) to prove that this key sealed it.
+    answer_rekey_route(1, false);
+    // The task's key for epoch 1, wrapped under the account's data key. expect_resealed later opens
+    // the rekeyed content with key_of(0xA1) to prove that this key sealed it.
     service.on_json("GET", "/api/sharing/resource-keys/r1/epochs?kind=Task",
-                    {{"epochs", {{{"keyEpoch", 1}, {"wrappedRkDek", owner_copy(key_of(0xA1), me.dek)}}}}});
+                    owner_epoch_list(me, 1, {{1, 0xA1}}));
     service.on_json("GET", "/api/tasks/t1",
                     task_json("t1", "p1", {{"resourceId", "r1"}, {"resourceKind", "Task"}}));
     service.on_json("GET", "/api/projects/", nlohmann::json::array({project_json("p1")}));
@@ -77,7 +70,7 @@
     task.project_section_id = "s1";
     task.resource_id = "r1";
     task.resource_kind = records::ResourceKind::Task;
-    // Comes back as expectedContentVersion in the rekey body, which is how the first test
+    // Comes back as expectedContentVersion in the rekey body, which is how expect_resealed
     // recognises it. The fields below carry set values so that a metadata write that dropped one
     // would be noticed.
     task.content_version = 7;
@@ -91,6 +84,32 @@
 
   // Uses task and update as they stand at the call, so a test can change either between two saves.
   Result<OpOutcome> save(bool apply) { return save_task_update(session, me.dek, task, "r1", update, apply); }
+
+  // Sets the answer to the task's rekey route. r1 is both the canonical and the authority resource,
+  // so the two epochs are always the same one.
+  void answer_rekey_route(int epoch, bool invalid) {
+    service.on_json("GET", "/api/tasks/t1/rekey-route",
+                    {{"canonicalResourceId", "r1"},
+                     {"authorityResourceId", "r1"},
+                     {"keyEpoch", epoch},
+                     {"authorityKeyEpoch", epoch},
+                     {"usesProjectKeyDirectly", false},
+                     {"isPrivate", false},
+                     {"invalid", invalid}});
+  }
+
+  // Checks the last rekey sent: guarded by the fixture's content version and key epoch, and sealed
+  // under the task's own key at epoch 1. Title and details are sealed together as one text, so a
+  // change of either has to carry the other along or it would be lost; `text` is that whole text.
+  void expect_resealed(std::string_view text) const {
+    const auto body = service.body_of("POST", k_rekey);
+    EXPECT_EQ(body.at("resourceId"), "r1");
+    EXPECT_EQ(body.at("expectedContentVersion"), 7);
+    EXPECT_EQ(body.at("expectedKeyEpoch"), 1);
+    const auto& sealed = body.at("encryptedContent");
+    EXPECT_EQ(scheme_and_epoch(sealed), std::make_pair(3, 1));
+    EXPECT_EQ(opened(sealed, key_of(0xA1), "task:t1"), text);
+  }
 
   // The batched key read goes out as a POST, but writes nothing.
   std::vector<std::string> writes() const {
@@ -131,22 +150,13 @@
   // cannot satisfy the check.
   const auto rekeyed = std::find(calls.begin(), calls.end(), "POST " + std::string(k_rekey));
   EXPECT_NE(std::find(rekeyed, calls.end(), "GET /api/tasks/t1"), calls.end());  // read again after the write
-  const auto body = service.body_of("POST", k_rekey);
-  EXPECT_EQ(body.at("resourceId"), "r1");
-  EXPECT_EQ(body.at("expectedContentVersion"), 7);
-  EXPECT_EQ(body.at("expectedKeyEpoch"), 1);
-  EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, 1));
-  // Title and details are sealed together as one text, so a change of title has to carry the old
-  // details along or they would be lost.
-  EXPECT_EQ(opened(body.at("encryptedContent"), key_of(0xA1), "task:t1"),
-            R"({"title":"Plan v2","details":"the details"})");
+  expect_resealed(R"({"title":"Plan v2","details":"the details"})");
 }
 
 TEST_F(SaveTaskUpdate, DetailsAloneKeepTheTitleAndUnreadableContentIsNeverOverwritten) {
   update.details = SecretString("new details");
   ASSERT_TRUE(save(true));
-  EXPECT_EQ(opened(service.body_of("POST", k_rekey).at("encryptedContent"), key_of(0xA1), "task:t1"),
-            R"({"title":"Plan","details":"new details"})");
+  expect_resealed(R"({"title":"Plan","details":"new details"})");
 
   // Two kinds of unreadable content: none stored at all, and content sealed under a key that no
   // route hands out. In both, the half that the update leaves alone could not be carried over.
@@ -316,14 +326,7 @@
   task.project_resource_id = "p1";
   // Replaces the fixture's route with one marked invalid, the case in which a save would need a
   // new leaf key.
-  service.on_json("GET", "/api/tasks/t1/rekey-route",
-                  {{"canonicalResourceId", "r1"},
-                   {"authorityResourceId", "r1"},
-                   {"keyEpoch", -1},
-                   {"authorityKeyEpoch", -1},
-                   {"usesProjectKeyDirectly", false},
-                   {"isPrivate", false},
-                   {"invalid", true}});
+  answer_rekey_route(-1, true);
   update.title = SecretString("T");
   const auto preview = save(false);
   ASSERT_TRUE(preview) << preview.error().display();
@@ -341,17 +344,14 @@
   task.encrypted_content = sealed_v3("Plan", "from before", key_of(0xB1), 1);
   // The project has keys for two epochs, and the content opens with the one for epoch 1.
   service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project",
-                  {{"epochs",
-                    {{{"keyEpoch", 0}, {"wrappedRkDek", owner_copy(key_of(0xB0), me.dek)}},
-                     {{"keyEpoch", 1}, {"wrappedRkDek", owner_copy(key_of(0xB1), me.dek)}}}}});
+                  owner_epoch_list(me, 0, {{0, 0xB0}, {1, 0xB1}}));
   service.on_json("GET", "/api/sharing/resources/p1/wraps", {{"wraps", nlohmann::json::array()}});
   update.title = SecretString("Plan v2");
   const auto applied = save(true);
   ASSERT_TRUE(applied) << applied.error().display();
   // The old text was read with the project's key but is written back under the task's own key,
   // 0xA1.
-  EXPECT_EQ(opened(service.body_of("POST", k_rekey).at("encryptedContent"), key_of(0xA1), "task:t1"),
-            R"({"title":"Plan v2","details":"from before"})");
+  expect_resealed(R"({"title":"Plan v2","details":"from before"})");
 
   // Without that door the content stays unreadable and is not overwritten.
   task.project_resource_id.reset();
